The relay's protocol tests hardly check how media packets are addressed. The channel code and stream kind around a packet are compared for a single stream head, while frames are judged by tag or sequence number alone. No test has one client watch two channels at once, which is the case where a wrong channel code shows a viewer the wrong camera. I want these fields checked on heads and frames in the open, stream selection, shared reader, source recovery and stream relay tests. I also want a case where one client has two channels open, including a key frame request and a close that concern just one of them.

A media packet reaches a client inside a transport frame, and that frame carries the class, the tag in uCode, the channel code in uParam and the stream kind in uStream. The packet itself holds a size or a sequence number, but no channel. A client with several channels open can therefore sort packets only by what surrounds them, so uParam matters as much as the picture data.

The present checks cover this very thinly. In the test that opens kChannel11, the head after the "OPEN" reply is compared on all four fields. The frames that follow are compared on uCode and Sequence, the live frame numbered 14 on Sequence alone, and the frame that answers "FR_I" on uCode and Sequence again. From the first frame on, nothing in that test looks at uParam or uStream.

The other places have the same gap. The stream selection test checks that the packet is a head and that its width is tCase.wWidth, but not which channel it is announced for. The test with two clients on one channel checks a tag for the head and a sequence number for each frame. The recovery test and the stream relay test check two tags each.

A concrete example shows the consequence. Suppose the relay answers "FR_I" on kChannel11 with the right key frame, but labels it kChannel21. Under the present lines uCode equals Media::kTagIFrame and Sequence returns 10, so both checks pass. With the new helper, uParam is compared with kChannel11 and the test fails at that packet. The same holds for a relay that leaves uStream at 0 on frames and sets it only on heads.

The cleanest remedy is to state the rule once. I put an ExpectData helper next to Sequence and HeadWidth that takes a message, a channel and a tag, and compares uClass, uStream, uParam and uCode. It carries the same four comparisons that the open test makes for its head today, so moving that head over to the helper loses nothing. Repeating four lines at each packet would work too, but the present state shows how easily such repetition gets shortened to the one field that seemed interesting at the time.

Most packets in these tests are frames with a known number, so a second helper, ExpectFrame, takes the sequence number and derives the tag from it. The open test already expects frame 10 to be a key frame and frames 11 to 13 to be P frames, which matches a double that makes a key frame every ten frames. A number divisible by ten therefore expects Media::kTagIFrame, and any other number expects Media::kTagPFrame. For frame 14 this adds a tag check that the test does not have now, and frames 0 to 11 in the two-client test gain one as well.

I use EXPECT_EQ rather than ASSERT_EQ inside the helpers. A fatal assertion in a helper would only leave the helper, not the test, so it would promise more than it does. With non-fatal checks a mislabelled packet also reports all of its wrong fields together, which helps to tell a wrong channel from a wrong packet. The ASSERT_TRUE around each ReadData stays at the call site, because there is no sense in inspecting a message that never came.

In the stream selection test I keep the ASSERT_EQ on the head's tag, since HeadWidth parses the payload as a head and should not be given anything else. After the width I also read one frame and expect number 0 under tCase.uChannel. That pins down that the channel code is the one the client asked for, whichever stream the flag selects. It relies on each double having sent its first frame before the client opens, which is probably how the test prepares its sources and is worth confirming.

The recovery test gets the channel checks but no sequence number. After the source returns, the client has to see a head and then a key frame, and that is all the test claims today. The exact number of that key frame depends on how the double counts across the outage, which is not what the test is about, so ExpectData with the two tags is enough there. In the stream relay test the frame should be number 0, on the same assumption about the double as in the stream selection test, so ExpectFrame fits.

Sharper checks on single-channel clients still leave the real case open, because a relay that labelled everything with the last opened channel would pass them. So I add a test in which one client opens kChannel11 and then kChannel21. The two heads differ in width, 704 against 352, so the test can tell that the content belongs to the label and not merely that the label changes. Each head is followed by frame 0 of its own channel.

After that the two sources take turns for frames 1 to 3. I read one packet after each EmitNext instead of emitting in bulk, because then only one packet is outstanding and its channel and number are fixed. Emitting everything first would force the test to assume how the relay interleaves two streams in its queue, and the protocol does not need to promise that.

The "FR_I" step asks for kChannel11 only. By then that channel has sent frames 0 to 3, and the hub interface describes the answer as the current group of pictures again, so the test reads exactly those four frames under kChannel11. Next the other source emits frame 4, and the test expects it straight away under kChannel21. If the relay had also repeated the group of kChannel21, that channel's frame 0 would arrive first and the comparison with 4 would fail.

For "CLOS" I use the same device list round trip as the open test: once the "DLST" reply is in, the close has been handled. Everything sent before it has already been read at that point, which matters because ReadMessage may skip media packets while it looks for its reply. Then both sources emit one frame, the closed channel's first. The next packet has to be frame 5 of kChannel21, and after that ReadData has to find nothing for 300 ms, the bound that the open test probably uses for the same purpose.

I leave out switching one client between the main and sub stream of the same channel. Both would travel under the same code, so the label could not tell them apart, and what the relay does with a second "OPEN" for the same channel is a separate question. No new include is needed, because the helpers use only names that the tests already use. What deserves a careful look is that every check the old lines made is still made, either directly or through a helper.

@@ -107,6 +107,25 @@
     Media::TStreamHead tHead;
     EXPECT_EQ(Media::ParseStreamHead(tMsg.vecPayload.data(), tMsg.vecPayload.size(), &tHead), Media::MEDIA_OK);
     return tHead.wWidth;
+}
+
+// What the transport's frame says of a media packet: its class, the stream
+// kind, the channel and the tag. A client with several channels open has
+// nothing else to sort the packets by.
+void ExpectData(const TMsg& tMsg, uint32_t uChannel, uint32_t uTag)
+{
+    EXPECT_EQ(tMsg.tFrame.uClass, Proto::kClassData);
+    EXPECT_EQ(tMsg.tFrame.uStream, Media::kStreamKind);
+    EXPECT_EQ(tMsg.tFrame.uParam, uChannel);
+    EXPECT_EQ(tMsg.tFrame.uCode, uTag);
+}
+
+// The same for a frame known by its sequence number, from a double that makes
+// every tenth frame a key frame.
+void ExpectFrame(const TMsg& tMsg, uint32_t uChannel, int64_t iSeq)
+{
+    ExpectData(tMsg, uChannel, iSeq % 10 == 0 ? Media::kTagIFrame : Media::kTagPFrame);
+    EXPECT_EQ(Sequence(tMsg), iSeq);
 }
 
 }  // namespace
@@ -300,27 +319,22 @@
     EXPECT_EQ(tMsg.tHead.iResult, 0);
     EXPECT_EQ(Proto::HeadText(tMsg.tHead.szDevID, 64), "DVR-1");
     ASSERT_TRUE(tClient.Read(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uClass, Proto::kClassData);
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagHead);
-    EXPECT_EQ(tMsg.tFrame.uParam, kChannel11);
-    EXPECT_EQ(tMsg.tFrame.uStream, Media::kStreamKind);
+    ExpectData(tMsg, kChannel11, Media::kTagHead);
     EXPECT_EQ(HeadWidth(tMsg), 704);
     // The current group: from the key frame numbered 10 to now, at once.
     for (int64_t iSeq = 10; iSeq < 14; ++iSeq) {
         ASSERT_TRUE(tClient.ReadData(&tMsg));
-        EXPECT_EQ(tMsg.tFrame.uCode, iSeq == 10 ? Media::kTagIFrame : Media::kTagPFrame);
-        EXPECT_EQ(Sequence(tMsg), iSeq);
+        ExpectFrame(tMsg, kChannel11, iSeq);
     }
     // Then live, at the source's pace.
     ptSource->EmitNext();
     ASSERT_TRUE(tClient.ReadData(&tMsg));
-    EXPECT_EQ(Sequence(tMsg), 14);
+    ExpectFrame(tMsg, kChannel11, 14);
 
     // "FR_I": the kept group again, from its key frame.
     ASSERT_TRUE(tClient.SendCommand("FR_I", kChannel11, "alice", "secret", 0, "DVR-1", 0));
     ASSERT_TRUE(tClient.ReadData(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagIFrame);
-    EXPECT_EQ(Sequence(tMsg), 10);
+    ExpectFrame(tMsg, kChannel11, 10);
 
     // "CLOS": nothing more of that channel.
     ASSERT_TRUE(tClient.SendCommand("CLOS", kChannel11, "alice", "secret", 0, "DVR-1", 0));
@@ -357,6 +371,10 @@
         ASSERT_TRUE(tClient.ReadData(&tMsg));
         ASSERT_EQ(tMsg.tFrame.uCode, Media::kTagHead);
         EXPECT_EQ(HeadWidth(tMsg), tCase.wWidth) << tCase.uChannel << "/" << int(tCase.byStream);
+        // Whichever stream it is, it travels under the channel asked for.
+        ExpectData(tMsg, tCase.uChannel, Media::kTagHead);
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectFrame(tMsg, tCase.uChannel, 0);
     }
 }
 
@@ -380,13 +398,64 @@
     }
     for (CRawClient* ptClient : {&tA, &tB}) {
         ASSERT_TRUE(ptClient->ReadData(&tMsg));
-        EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagHead);
+        ExpectData(tMsg, kChannel21, Media::kTagHead);
         for (int64_t iSeq = 0; iSeq < 12; ++iSeq) {
             ASSERT_TRUE(ptClient->ReadData(&tMsg));
-            EXPECT_EQ(Sequence(tMsg), iSeq);
+            ExpectFrame(tMsg, kChannel21, iSeq);
         }
     }
     EXPECT_EQ(CFakeRegistry::Get().Created("d2c1-main"), 1);
+}
+
+TEST_F(RelayProtocol, ClientWithTwoChannelsGetsEachUnderItsOwnCode)
+{
+    StartRelay();
+    CFakeSource* ptHall = CFakeRegistry::Get().Wait("d1c1-main");
+    CFakeSource* ptDoor = CFakeRegistry::Get().Wait("d2c1-main");
+    for (CFakeSource* ptSource : {ptHall, ptDoor}) {
+        ASSERT_NE(ptSource, nullptr);
+        ptSource->SetOnline(true);
+        ptSource->EmitHead();
+        ptSource->EmitNext();
+    }
+    CRawClient tClient;
+    LoggedIn(tClient);
+    TMsg tMsg;
+    for (uint32_t uChannel : {kChannel11, kChannel21}) {
+        Open(tClient, uChannel, 0);
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectData(tMsg, uChannel, Media::kTagHead);
+        EXPECT_EQ(HeadWidth(tMsg), uChannel == kChannel11 ? 704 : 352);
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectFrame(tMsg, uChannel, 0);
+    }
+    // Live, the two take turns on the connection.
+    for (int64_t iSeq = 1; iSeq < 4; ++iSeq) {
+        ptHall->EmitNext();
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectFrame(tMsg, kChannel11, iSeq);
+        ptDoor->EmitNext();
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectFrame(tMsg, kChannel21, iSeq);
+    }
+    // "FR_I" repeats the group of the channel it names, not the other's.
+    ASSERT_TRUE(tClient.SendCommand("FR_I", kChannel11, "alice", "secret", 0, "DVR-1", 0));
+    for (int64_t iSeq = 0; iSeq < 4; ++iSeq) {
+        ASSERT_TRUE(tClient.ReadData(&tMsg));
+        ExpectFrame(tMsg, kChannel11, iSeq);
+    }
+    ptDoor->EmitNext();
+    ASSERT_TRUE(tClient.ReadData(&tMsg));
+    ExpectFrame(tMsg, kChannel21, 4);
+    // "CLOS" ends the channel it names; the other goes on.
+    ASSERT_TRUE(tClient.SendCommand("CLOS", kChannel11, "alice", "secret", 0, "DVR-1", 0));
+    ASSERT_TRUE(tClient.SendCommand("DLST", 0));
+    ASSERT_TRUE(tClient.ReadMessage("DLST", &tMsg));  // the close was handled before it
+    ptHall->EmitNext();
+    ptDoor->EmitNext();
+    ASSERT_TRUE(tClient.ReadData(&tMsg));
+    ExpectFrame(tMsg, kChannel21, 5);
+    EXPECT_FALSE(tClient.ReadData(&tMsg, 300));
 }
 
 TEST_F(RelayProtocol, SlowClientLosesWholeGroupsWhileAFastOneLosesNone)
@@ -594,9 +663,9 @@
     ptSource->EmitHead();
     ptSource->EmitGop();
     ASSERT_TRUE(tAlice.ReadData(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagHead);
+    ExpectData(tMsg, kChannel21, Media::kTagHead);
     ASSERT_TRUE(tAlice.ReadData(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagIFrame);
+    ExpectData(tMsg, kChannel21, Media::kTagIFrame);
 }
 
 TEST_F(RelayProtocol, StreamRelayTakesTheAccountFromTheOpenHead)
@@ -623,9 +692,9 @@
     ASSERT_TRUE(tClient.ReadMessage("OPEN", &tMsg));
     EXPECT_EQ(tMsg.tHead.iResult, 0);
     ASSERT_TRUE(tClient.ReadData(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagHead);
+    ExpectData(tMsg, kChannel11, Media::kTagHead);
     ASSERT_TRUE(tClient.ReadData(&tMsg));
-    EXPECT_EQ(tMsg.tFrame.uCode, Media::kTagIFrame);
+    ExpectFrame(tMsg, kChannel11, 0);
 }
 
 TEST_F(RelayProtocol, DeviceCommandsAreAcceptedWithoutDeviceControl)
